Some sample messages hold values under alternatives of a choice that their kind does not select. The satellite marked as having an old model carries a full ephemeris, the Keplerian GANSS satellite still holds a GLONASS clock and orbit, and the request with every part keeps the accuracy of the assisted method after switching to another method. None of this is meant to be encoded, so a sample disagrees with what its message says. These samples should hold values just for the selected alternative, while the encoded messages stay the same.

The samples are plain value types in which a choice is a kind beside one member per alternative. Writing a member does not move the kind, and changing the kind does not clear the members. A sample can therefore hold values that its message never carries. I find three places where that happens: navigationModel, the second satellite in glonassAssistance, and the method type in msrPositionReqWithEveryPart.

In navigationModel the loop assigns an ephemeris to every satellite, including satellite 5, whose kind is oldSatelliteAndModel. The comment above the function admits that this ephemeris is filled in but not sent. So the sample claims orbit data for a satellite whose choice has no content. Anyone who compares the sample with a decoded message, or copies the element and changes its kind, meets numbers that mean nothing there.

The same loop computes the reference time as 7200 / 16 * (satellite == 3 ? 16 : 1). For satellite 3 this is 450 * 16, which is 7200, and for satellites 5 and 9 it is 450. After the loop, ephemToe of the first element is set to 7200 again, although it already has that value. Since the ephemeris now has to depend on the satellite anyway, I pass 7200 or 450 directly, and the second assignment has no purpose left.

With satellite 5 as input, the present code yields kind oldSatelliteAndModel together with an ephemeris built for reference time 450. The new code sets the same kind and assigns no ephemeris, so ephemToe stays at its default of 0. Satellites 3 and 9 still get kind newSatelliteAndModelUC and ephemerides for 7200 and 450. The list order 3, 5, 9 is unchanged, so an index into navModelList reaches the same satellite as before.

The GANSS case comes from copying. The Keplerian satellite starts as a copy of the finished GLONASS one, because it shares the health bits and the iod of 77. The copy also brings along the GLONASS clock and the whole ECEF orbit. Switching both kinds afterwards hides those values but does not remove them. With svID 7, the present code gives kind keplerianSet while glonassECEF.gloX is still -67108864 and glonassClockModel still holds -2097152, 1023 and -16.

Under the new code the satellite with svID 7 starts from a fresh element that has the shared health bits and iod and nothing else filled beyond its number. It then sets the two kinds, the standard clock list, keplerToe and keplerE. Its gloX is 0 and its GLONASS clock holds defaults. The satellite with svID 6 keeps all its GLONASS values, including gloX at -67108864 and gloXdotdot and gloYdotdot at -16 and 15.

I could keep the copy and reset the two GLONASS members after it. That repairs today's values, but it depends on remembering each member that the first satellite happens to fill. If someone later gives that satellite another model's data, the copy leaks again without any warning. Sharing just what is really common is safer, so the health and iod go into a small helper, and each satellite gets its own function that starts from it.

Splitting the two satellites also removes an ordering trap. The present code writes through a reference into satellite and warns that the element must be complete before it goes into the list. In separate functions the reference lives as long as its local element, and the return value is always the finished satellite. The list is then assigned from the two results, with the GLONASS satellite first and the Keplerian one second, which is the order that the two push_back calls give now.

The third case is the method. The request with every part starts from msrPositionReq and sets the kind to msBasedPref and the plain accuracy to 127. The present comment says that msAssistedAccuracy was set by the base request, and nothing clears it. The result is a method of kind msBasedPref that still carries an accuracy belonging to another kind. I want to replace the method as a whole instead of adjusting two of its members.

Building a fresh MethodType and assigning it over the old one does this without naming the member that would otherwise be stale. Clearing msAssistedAccuracy directly would also work, but it would have to be extended whenever the base request fills something else in the method. The other parts of positionInstruct are not touched by this assignment, so the base request still supplies them. The new method has the same kind, msBasedPref, and the same accuracy, 127, as today.

The base messages themselves should not change for this. An assisted request rightly holds an assisted accuracy, and it is the derived request that changes the kind. Changing the base so that the derived one becomes clean would alter what the base request is there to cover. The shared GANSS data is different, because the mismatch arises inside that helper, so the repair belongs there and reaches the messages that use it.

The encoded bytes should stay the same, because the selected kinds and the members they select keep their values. The existing comments already say that the old-model choice carries no value and that the copied GLONASS models are not encoded. The codec test encodes the assistance data and the position request, so those paths are exercised. A test that read a leftover value directly from a sample would notice the difference, but that is unlikely, since such a value has no meaning under its kind.

If a test is to pin this down, it should look at the samples before encoding. For satellite 5 it can check that the kind is oldSatelliteAndModel and ephemToe is 0, and for the GANSS satellite with svID 7 that the kind is keplerianSet and gloX is 0. For the request with every part it can check that msAssistedAccuracy is back at its default while accuracy is 127. The encoded forms should also be compared with the present ones, which is the guard against losing a real value.

Several comments have to follow the code. The one on navigationModel must no longer say that the old satellite's ephemeris is filled in, and the one on the copied satellite has to go together with the copy. I keep the remarks that explain the expected dissector output, namely "7200,450" and the single gloX. The comment at the top of the samples should also state the rule, so that a later sample which switches a kind does not bring the same mismatch back.

@@ -3,7 +3,8 @@
  * that several messages share, and the larger messages start from a smaller one and add to it, so
  * a change in a helper or a base message reaches the others. Many numbers sit at the end of a bit
  * range, because that is where a wrong width or sign shows. The tests repeat many of these values
- * and some list positions, so both sides must change together.
+ * and some list positions, so both sides must change together. In a choice, only the member that
+ * the kind selects is filled; the others keep their defaults.
  */
 #include "supl/asn/tests/RrlpSamples.h"
 
@@ -61,21 +62,22 @@
     return e;
 }
 
-// Three satellites, with the middle one marked as having an old model. Its ephemeris is filled in
-// here but not sent, because that choice carries no value.
+// Three satellites, with the middle one marked as having an old model. That choice carries no
+// value, so its ephemeris keeps the defaults.
 NavigationModel navigationModel() {
     NavigationModel model;
     for (int satellite : {3, 5, 9}) {
         NavModelElement element;
         element.satelliteID = satellite;
-        element.satStatus.kind = satellite == 5 ? SatStatus::Kind::oldSatelliteAndModel
-                                                : SatStatus::Kind::newSatelliteAndModelUC;
-        // Evaluated from left to right: satellite 3 gets 450 * 16 = 7200 and the others 450 * 1 =
-        // 450. The dissector test expects "7200,450", from satellites 3 and 9.
-        element.satStatus.ephemeris = ephemeris(7200 / 16 * (satellite == 3 ? 16 : 1));
+        if (satellite == 5) {
+            element.satStatus.kind = SatStatus::Kind::oldSatelliteAndModel;
+        } else {
+            element.satStatus.kind = SatStatus::Kind::newSatelliteAndModelUC;
+            // The dissector test expects "7200,450", from satellites 3 and 9.
+            element.satStatus.ephemeris = ephemeris(satellite == 3 ? 7200 : 450);
+        }
         model.navModelList.push_back(element);
     }
-    model.navModelList[0].satStatus.ephemeris.ephemToe = 7200;
     return model;
 }
 
@@ -85,6 +87,53 @@
 ExtGeographicalInformation southernAltitudeEllipsoid() {
     // Shape 9: latitude 45 S, longitude -30, altitude 100 m depth, ellipse 20/18/45, 68 %.
     return {0x90, 0xC0, 0x00, 0x00, 0xEA, 0xAA, 0xAB, 0x80, 0x64, 20, 18, 45, 30, 68};
+}
+
+// Holds what the two satellites of the GLONASS navigation model share. Both start from here and
+// not from each other, so the clock and orbit of one do not stay behind the kinds of the other.
+GANSSSatelliteElement ganssSatellite(int svID) {
+    GANSSSatelliteElement satellite;
+    satellite.svID = svID;
+    // The second argument is the width in bits, so this is 10000 and not a full octet.
+    satellite.svHealth = BitString::fromValue(0x10, 5);
+    satellite.iod = 77;
+    return satellite;
+}
+
+GANSSSatelliteElement glonassSatellite() {
+    GANSSSatelliteElement satellite = ganssSatellite(6);
+    satellite.ganssClockModel.kind = GANSSClockModel::Kind::glonassClockModel;
+    // The last value is the optional gloDeltaTau, which the codec test reads back as -16.
+    satellite.ganssClockModel.glonassClockModel = GLONASSclockModel{-2097152, 1023, -16};
+    satellite.ganssOrbitModel.kind = GANSSOrbitModel::Kind::glonassECEF;
+    NavModelGLONASSecef& ecef = satellite.ganssOrbitModel.glonassECEF;
+    ecef.gloEn = 3;
+    ecef.gloP1 = BitString::fromValue(2, 2);
+    ecef.gloP2 = true;
+    ecef.gloM = 1;
+    ecef.gloX = -67108864;
+    ecef.gloXdot = 8388607;
+    // With gloYdotdot = 15 below, this covers both ends of a signed 5-bit range.
+    ecef.gloXdotdot = -16;
+    ecef.gloY = 12345678;
+    ecef.gloYdot = -1234;
+    ecef.gloYdotdot = 15;
+    ecef.gloZ = 67108863;
+    ecef.gloZdot = 0;
+    ecef.gloZdotdot = 0;
+    return satellite;
+}
+
+// Has no GLONASS clock or orbit; the dissector test sees gloX once, from glonassSatellite.
+GANSSSatelliteElement keplerianSatellite() {
+    GANSSSatelliteElement satellite = ganssSatellite(7);
+    satellite.ganssClockModel.kind = GANSSClockModel::Kind::standardClockModelList;
+    satellite.ganssClockModel.standardClockModelList = {
+        StandardClockModelElement{16383, -32, 1048575, -1073741824, 511, 1}};
+    satellite.ganssOrbitModel.kind = GANSSOrbitModel::Kind::keplerianSet;
+    satellite.ganssOrbitModel.keplerianSet.keplerToe = 16383;
+    satellite.ganssOrbitModel.keplerianSet.keplerE = 4294967295u;
+    return satellite;
 }
 
 // Goes into both msrPositionReq and assistanceData, and from there into the messages derived from
@@ -111,45 +160,7 @@
         std::vector<GANSSTimeModelElement>{{4096, -5, 7, std::nullopt, 0, 1200}};
     GANSSNavModel navigation;
     navigation.nonBroadcastIndFlag = 0;
-    GANSSSatelliteElement satellite;
-    satellite.svID = 6;
-    // The second argument is the width in bits, so this is 10000 and not a full octet.
-    satellite.svHealth = BitString::fromValue(0x10, 5);
-    satellite.iod = 77;
-    satellite.ganssClockModel.kind = GANSSClockModel::Kind::glonassClockModel;
-    // The last value is the optional gloDeltaTau, which the codec test reads back as -16.
-    satellite.ganssClockModel.glonassClockModel = GLONASSclockModel{-2097152, 1023, -16};
-    satellite.ganssOrbitModel.kind = GANSSOrbitModel::Kind::glonassECEF;
-    // The reference writes straight into satellite, which must be complete before it is copied
-    // into the list below.
-    NavModelGLONASSecef& ecef = satellite.ganssOrbitModel.glonassECEF;
-    ecef.gloEn = 3;
-    ecef.gloP1 = BitString::fromValue(2, 2);
-    ecef.gloP2 = true;
-    ecef.gloM = 1;
-    ecef.gloX = -67108864;
-    ecef.gloXdot = 8388607;
-    // With gloYdotdot = 15 below, this covers both ends of a signed 5-bit range.
-    ecef.gloXdotdot = -16;
-    ecef.gloY = 12345678;
-    ecef.gloYdot = -1234;
-    ecef.gloYdotdot = 15;
-    ecef.gloZ = 67108863;
-    ecef.gloZdot = 0;
-    ecef.gloZdotdot = 0;
-    navigation.ganssSatelliteList.push_back(satellite);
-    // Copying keeps the health and iod of the first satellite. The copy also still holds the
-    // GLONASS clock and orbit values, but its kinds now select other models, so those are not
-    // encoded; the dissector test sees gloX once.
-    GANSSSatelliteElement kepler = satellite;
-    kepler.svID = 7;
-    kepler.ganssClockModel.kind = GANSSClockModel::Kind::standardClockModelList;
-    kepler.ganssClockModel.standardClockModelList = {
-        StandardClockModelElement{16383, -32, 1048575, -1073741824, 511, 1}};
-    kepler.ganssOrbitModel.kind = GANSSOrbitModel::Kind::keplerianSet;
-    kepler.ganssOrbitModel.keplerianSet.keplerToe = 16383;
-    kepler.ganssOrbitModel.keplerianSet.keplerE = 4294967295u;
-    navigation.ganssSatelliteList.push_back(kepler);
+    navigation.ganssSatelliteList = {glonassSatellite(), keplerianSatellite()};
     glonass.ganssNavigationModel = navigation;
     // The first number of the entry, 1461, is the count of days in four years, 4 * 365 + 1, the
     // span over which GLONASS numbers its days.
@@ -445,10 +456,12 @@
 PDU msrPositionReqWithEveryPart() {
     PDU pdu = msrPositionReq();
     MsrPositionReq& request = pdu.component.msrPositionReq;
-    // Switches the method, so the accuracy now comes from the plain accuracy member and not from
-    // msAssistedAccuracy, which the base request had set.
-    request.positionInstruct.methodType.kind = MethodType::Kind::msBasedPref;
-    request.positionInstruct.methodType.accuracy = 127;
+    // Replaces the method as a whole and not just its kind, so the msAssistedAccuracy of the base
+    // request does not stay behind. This method takes its accuracy from the plain member.
+    MethodType methodType;
+    methodType.kind = MethodType::Kind::msBasedPref;
+    methodType.accuracy = 127;
+    request.positionInstruct.methodType = methodType;
     request.referenceAssistData->btsPosition = ExtGeographicalInformation{0x00, 1, 2, 3, 4, 5, 6};
     MsrAssistBTS bts;
     bts.bcchCarrier = 1023;
